A full-size colour JPEG is written twice on its way to the screen bitmap. The library fills a red-green-blue scanline in a temporary buffer, then a second pass over that row reverses the bytes into the blue-green-red bitmap. For large photos this is avoidable work on each row. Where the JPEG library can deliver the bitmap's byte order itself and the bitmap has the size of its output, rows should be decoded straight into the bitmap. Pixels, grey filling of missing data, pictures made smaller for lack of memory, and builds with a plain JPEG library must keep today's results.

ReadRows takes every scanline through a one-row buffer from alloc_sarray. The library writes the row there, and PlaceJpegRow copies it into the bitmap row that RowFromTop names, putting blue first on the way. For a grey or CMYK file the copy does real work, because the pixel size changes. For a three-component file at full size it only reverses three bytes per pixel, and the buffer is even made as long as a bitmap row.

The cause is that nothing tells the library which byte order the bitmap has. StartDecode sets the DCT method and starts, and StartScaled does much the same for the reduced decode, so out_color_space keeps the default from the header, which is JCS_RGB for colour files. libjpeg-turbo offers JCS_EXT_BGR, which is exactly the layout of a 24-bit bitmap here. Its jpeglib.h announces the extended colour spaces by defining JCS_EXTENSIONS, so I can test for them at compile time.

I therefore want to ask for JCS_EXT_BGR wherever the default would be JCS_RGB, and hand the bitmap row itself to jpeg_read_scanlines when the sizes agree. A build against a library without the extension keeps JCS_RGB and the copying path. A pair of constants, kColourOutput and kBlueFirstOutput, holds that difference, so the preprocessor appears in one place and the rest of the code reads the same in both builds.

The request has to be made before jpeg_start_decompress, because that call fixes the colour converter. At that moment DecodeJpeg does not know whether its bitmap will be full size: CreatePictureBitmap runs afterwards and may settle for something smaller when memory is short. I could create the bitmap before starting the library, but then a file that fails to start would come back with an empty bitmap instead of none, and the order in which the two take memory would change. I prefer to leave the order alone.

The consequence is that a shrunken picture also arrives blue first. PlaceJpegRow documents its three-component input as red-green-blue, so passing such a row to it would swap red and blue. I need a small sampling function for rows already in the bitmap's order, SampleBlueFirstRow, and it must pick the same source pixels as today: output pixel n comes from n * sourceWidth / width, rounded down. I step through the row with a whole part and a remainder, which gives that value without a division per pixel.

Take a source row of 700 pixels going into a bitmap 630 wide. The step is 1 and the remainder 70. After nine output pixels the remainder has added up to 630, so the source index gains one extra and output pixel 9 reads source pixel 10. The documented formula gives 9 * 700 / 630 = 10 as well. If the widths are equal and only the height shrinks, the step is 1 with remainder 0, which is a plain copy.

For the full-size case, take one pixel with red 200, green 100 and blue 50. Today the buffer receives 200, 100, 50 and PlaceJpegRow writes 50, 100, 200 into the bitmap. With the new request the library writes 50, 100, 200 into the bitmap row directly. A row 5 pixels wide takes 15 bytes of a 16-byte stride, so the padding byte lies outside what the library has to write.

The choice between the two paths depends on the library's settled output and on the bitmap, so it belongs where the run learns about its bitmap. Decode and DecodeJpeg both fill pixels, width, height and stride by hand, one through the bitmap's accessors and the other through gdi::GetObject. One function, AimAtBitmap, can serve both and set inPlace in the same breath. The bitmap in DecodeJpeg comes from CreateDIBSection, whose memory the program may touch, so the accessors should give the same values as the object query.

HasPlaceableOutput needs care, because it switches on out_color_space and refuses what it does not know. Left as it is, it would refuse each colour file as soon as JCS_EXT_BGR is requested. Its three-byte case has to name kColourOutput instead of JCS_RGB. Listing both colour spaces would be a duplicate case label in a build where the constant is JCS_RGB, and the plain value cannot survive ChooseOutputColours in the other build anyway.

The early stop must survive intact. Today, after a scanline that leaves dataEnded set, stopAt becomes the current output_scanline plus tailRows, capped at output_height, and the remaining bitmap rows are filled with grey. With max_v_samp_factor 2 and min_DCT_scaled_size 8 that is 32 more rows. Two read loops would each need this rule, so I move it into ReadRow, which reads a single scanline into whatever address it is given and reports when reading is over. The grey fill then works from the count of rows written, whichever loop produced it.

I keep to one scanline per call. Asking for several rows at once into bitmap memory is tempting, but the tail is counted from the scanline at which the data ended, and cancellation is looked at between rows according to the session header. Larger requests could shift both slightly for a gain that is probably small next to removing the copy.

Errors leave by a jump, so the new functions hold only plain data across library calls: RowReader is a pointer and two counters. On a library error during the in-place path, the rows already read are in the bitmap as before. The row being read should probably still be untouched, since colour conversion is the last step for a row, though that is the library's behaviour and not something this code enforces.

In the reduced decode, PrepareTarget is given the library's own output size, so a colour file that reaches ReadRows there will take the in-place path in a build with the extension. Grey and CMYK rows still go through the buffer and PlaceJpegRow. I leave grey alone deliberately: asking the library to triple the bytes is possible, but the purpose here is to remove a byte swap.

A test should pin exact pixels for a colour file whose red, green and blue clearly differ, once at full size and once with the memory budget forcing a smaller bitmap, because a swapped order would show in either. An odd width checks the row padding. A truncated colour file should keep its decoded top and mid-grey bottom, and a grey and a CMYK file guard the copying path. Comparing against a red-first decode swapped by hand would also confirm that both of the library's conversions round alike, which I expect but which is worth checking.

@@ -22,14 +22,38 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t stride = 0;
+    // The library writes each row straight into the bitmap: it delivers the
+    // bitmap's byte order, and the bitmap has the size of its output.
+    bool inPlace = false;
     // The rows come from the first scans of a progressive file; the rest of
     // the file is never read.
     bool firstScansOnly = false;
 };
 
+// What colour files are decoded to. A library with the extended colour
+// spaces converts to the bitmap's own blue-green-red; one without them
+// gives red first, and the copy into the bitmap swaps the bytes.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_BGR;
+constexpr bool kBlueFirstOutput = true;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+constexpr bool kBlueFirstOutput = false;
+#endif
+
+// Call between reading the header and starting the library.
+void ChooseOutputColours(jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = kColourOutput;
+}
+
+bool DeliversBlueFirst(const jpeg_decompress_struct& cinfo) {
+    return kBlueFirstOutput && cinfo.out_color_space == kColourOutput;
+}
+
 void StartDecode(DecodeRun& run) {
     jpeg_decompress_struct& cinfo = run.session->cinfo;
     OpenJpegSource(*run.session, run.file);
+    ChooseOutputColours(cinfo);
     cinfo.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&cinfo);
 }
@@ -67,6 +91,7 @@
     // DC coefficient alone: a progressive file has every DC coefficient after
     // its first scans, so the scans of detail that follow need not be read.
     run.firstScansOnly = cinfo.progressive_mode && cinfo.scale_num == 1;
+    ChooseOutputColours(cinfo);
     if (!run.firstScansOnly) {
         jpeg_start_decompress(&cinfo);
         return;
@@ -91,15 +116,38 @@
            cinfo.data_precision == 8;
 }
 
-// Grey, RGB and CMYK come out as 1, 3 and 4 bytes a pixel. Anything else
+// Grey, colour and CMYK come out as 1, 3 and 4 bytes a pixel. Anything else
 // (files of 2 or 5 and more components) is refused: its pixels would not fit
 // the row and have no defined colours.
 bool HasPlaceableOutput(const jpeg_decompress_struct& cinfo) {
     switch (cinfo.out_color_space) {
     case JCS_GRAYSCALE: return cinfo.output_components == kGrayComponents;
-    case JCS_RGB: return cinfo.output_components == kRgbComponents;
+    case kColourOutput: return cinfo.output_components == kRgbComponents;
     case JCS_CMYK: return cinfo.output_components == kCmykComponents;
     default: return false;
+    }
+}
+
+// Samples a row that is blue-green-red already, as PlaceJpegRow samples the
+// others: output pixel n comes from source pixel n * sourceWidth / width,
+// stepped here as a whole part and a remainder.
+void SampleBlueFirstRow(const uint8_t* src, int32_t sourceWidth, uint8_t* dst, int32_t width) {
+    const int32_t step = sourceWidth / width;
+    const int32_t rest = sourceWidth % width;
+    int32_t from = 0;
+    int32_t carry = 0;
+    for (int32_t n = 0; n < width; ++n) {
+        const uint8_t* pixel = src + size_t(from) * kRgbComponents;
+        dst[0] = pixel[0];
+        dst[1] = pixel[1];
+        dst[2] = pixel[2];
+        dst += kRgbComponents;
+        from += step;
+        carry += rest;
+        if (carry >= width) {
+            carry -= width;
+            ++from;
+        }
     }
 }
 
@@ -125,40 +173,77 @@
     return run.pixels + size_t(run.stride) * size_t(run.height - 1 - m);
 }
 
-// Reads every scanline, one per call, and places the used ones. Once the
-// data has ended the library would only make up grey rows, as many as the
-// file declares, so reading stops two rows of blocks later (letting the rows
-// partly decoded come out) and the rows not reached are filled with grey
-// here. A reduced decode stops the same way.
-void ReadRows(DecodeRun& run) {
+// Points the run at the bitmap its rows go to. The library must have been
+// started, so that the size and the colours of its output are settled.
+void AimAtBitmap(DecodeRun& run, gdi::Bitmap& bitmap) {
+    const jpeg_decompress_struct& cinfo = run.session->cinfo;
+    run.pixels = bitmap.pixels();
+    run.width = bitmap.width();
+    run.height = bitmap.height();
+    run.stride = bitmap.stride();
+    run.inPlace = DeliversBlueFirst(cinfo) && run.width == int32_t(cinfo.output_width) &&
+                  run.height == int32_t(cinfo.output_height);
+}
+
+// How far the scanlines are read. Once the data has ended the library would
+// only make up grey rows, as many as the file declares, so reading stops two
+// rows of blocks later (letting the rows partly decoded come out).
+struct RowReader {
+    JpegSession* session = nullptr;
+    JDIMENSION tailRows = 0;
+    JDIMENSION stopAt = 0;
+};
+
+// Reads the next scanline into row; false when reading is over.
+bool ReadRow(RowReader& reader, JSAMPROW row) {
+    jpeg_decompress_struct& cinfo = reader.session->cinfo;
+    if (cinfo.output_scanline >= reader.stopAt) return false;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (reader.session->error.dataEnded && reader.stopAt == cinfo.output_height)
+        reader.stopAt = std::min(cinfo.output_height, cinfo.output_scanline + reader.tailRows);
+    return true;
+}
+
+// Lets the library write the bitmap's rows itself. Returns the rows written.
+int32_t ReadRowsInPlace(const DecodeRun& run, RowReader& reader) {
+    int32_t written = 0;
+    while (written < run.height && ReadRow(reader, RowFromTop(run, written))) ++written;
+    return written;
+}
+
+// Reads into a row of the library's memory and places the used scanlines,
+// converted and sampled as needed. Returns the rows written.
+int32_t ReadRowsByCopy(const DecodeRun& run, RowReader& reader) {
     jpeg_decompress_struct& cinfo = run.session->cinfo;
     const int components = cinfo.output_components;
     const int32_t sourceWidth = int32_t(cinfo.output_width);
-    const int32_t sourceHeight = int32_t(cinfo.output_height);
-    const bool reduced = run.width != sourceWidth || run.height != sourceHeight;
-    // A full-size three-component row is as long as a bitmap row.
-    const JDIMENSION rowBytes = components == kRgbComponents && !reduced
-                                    ? JDIMENSION(run.stride)
-                                    : JDIMENSION(components) * cinfo.output_width;
+    const bool blueFirst = DeliversBlueFirst(cinfo);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                rowBytes, 1);
-
-    const JDIMENSION tailRows = JDIMENSION(2 * cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
-    JDIMENSION stopAt = cinfo.output_height;
+                                                JDIMENSION(components) * cinfo.output_width, 1);
+    RowSampler rows(int32_t(cinfo.output_height), run.height);
+    int32_t written = 0;
+    for (int32_t scanline = 0; ReadRow(reader, row[0]); ++scanline) {
+        if (!rows.Take(scanline) || written >= run.height) continue;
+        uint8_t* dst = RowFromTop(run, written);
+        if (blueFirst)
+            SampleBlueFirstRow(row[0], sourceWidth, dst, run.width);
+        else
+            PlaceJpegRow(row[0], components, sourceWidth, dst, run.width);
+        ++written;
+    }
+    return written;
+}
+
+// Fills the bitmap from the scanlines. The rows not reached because the data
+// ended early are filled with grey here.
+void ReadRows(DecodeRun& run) {
+    jpeg_decompress_struct& cinfo = run.session->cinfo;
     run.session->error.dataEnded = 0;
-    RowSampler rows(sourceHeight, run.height);
-    int32_t written = 0;
-    while (cinfo.output_scanline < stopAt) {
-        const int32_t scanline = int32_t(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        if (rows.Take(scanline) && written < run.height) {
-            // Three-component rows get blue first while they are copied.
-            PlaceJpegRow(row[0], components, sourceWidth, RowFromTop(run, written), run.width);
-            ++written;
-        }
-        if (run.session->error.dataEnded && stopAt == cinfo.output_height)
-            stopAt = std::min(cinfo.output_height, cinfo.output_scanline + tailRows);
-    }
+    RowReader reader;
+    reader.session = run.session;
+    reader.tailRows = JDIMENSION(2 * cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
+    reader.stopAt = cinfo.output_height;
+    const int32_t written = run.inPlace ? ReadRowsInPlace(run, reader) : ReadRowsByCopy(run, reader);
     for (int32_t m = written; m < run.height; ++m) FillRowGrey(RowFromTop(run, m), run.width);
     if (cinfo.output_scanline < cinfo.output_height || run.firstScansOnly)
         jpeg_abort_decompress(&cinfo);
@@ -227,10 +312,7 @@
     DecodeRun run;
     run.session = &session_;
     run.file = file_.get();
-    run.pixels = target->pixels();
-    run.width = target->width();
-    run.height = target->height();
-    run.stride = target->stride();
+    AimAtBitmap(run, *target);
     run.firstScansOnly = scale.firstScansOnly;
     return RunJpegStep(session_, ReadRows, run);
 }
@@ -249,12 +331,7 @@
     const JpegSize fileSize{int32_t(session.cinfo.image_width), int32_t(session.cinfo.image_height)};
     result.bitmap = CreatePictureBitmap(window, fileSize);
     if (!result.bitmap) return result;
-    gdi::BITMAP made;
-    gdi::GetObject(result.bitmap.get(), sizeof made, &made);
-    run.pixels = static_cast<uint8_t*>(made.bmBits);
-    run.width = made.bmWidth;
-    run.height = made.bmHeight;
-    run.stride = made.bmWidthBytes;
+    AimAtBitmap(run, *result.bitmap);
     result.complete = RunJpegStep(session, ReadRows, run) ? 1 : 0;
     return result;
 }
